In the schedule validator's case table, a case can only state the expected answer, text or raise. Checks on what the validator holds afterwards (trip, direction, departure date) run only for accepted cases whose name starts with "by travel date", so renaming such a case silently drops them. Let a case state its own checks on the validator after it runs, whatever its name, and keep today's three checks on the travel-date search. Use this to cover two more situations: boarding and alighting left empty, and two departures on the same travel date told apart by their hour.

The table describes a case by its name, its preparation, the expected answer, the expected text and whether a raise is expected. Nothing in `Caso` can say what the validator should hold once `Executar` has returned. The loop needs that for the travel-date search, because a bare true does not prove that the right trip was found. It gets it by testing whether `c.nome` begins with "by travel date" and then comparing `Viagem_Id()`, `Sentido()` and the day of `DataSaida` with fixed expectations.

That makes a label meant for a person reading a failure decide which assertions run. If the search case is renamed to "search by travel date: finds the trip", `rfind("by travel date", 0)` no longer returns 0, the condition is false and the three comparisons are skipped while the test stays green. The comment above the condition admits this. The rule also works the other way: any new accepted case with that prefix inherits expectations such as "Ida", whether or not they suit it.

I want the expectation to sit in the case itself, as the preparation already does. `Caso` gains a last member, `conferir`, a function that receives the fixture and the validator, both const, and is empty by default. It has to come last because the rows are positional aggregates: the raising cases pass `true` as their fifth value, and a member placed before `levanta` would break them. The price is that a case with its own checks spells out `false` for `levanta`, which I accept. A boolean flag in place of the name test would cure the renaming problem, but it would still tie the flagged cases to one fixed set of three comparisons.

The loop then only asks whether `conferir` is set and calls it. I keep the call after the try block, where the present comparisons stand. Inside the block, an exception raised by the checks would land in the general handler and be compared with the case's expected text, which would confuse a broken check with the validator's own raise. After the block the checks also still run when the answer was wrong, as they do today, so one failure can show both the wrong answer and the wrong trip.

For the existing search case the results do not change. It clears `DataSaida` and sets the direction to "Volta", and its own function now expects `f.viagem`, "Ida" and 2030-01-15, the same three comparisons as before. Under the new lines the renamed version above still makes all three. The comment in its preparation says that the checks come after the try block, so it has to be reworded too. The "no departure" case needs nothing, since it simply has no function.

The first new case passes empty text for both stops. The validator reads an empty boarding stop as `Origem` and an empty alighting stop as `Destino`. With the loop's defaults those are the codes of A and D, so the stretch is the whole line and should be accepted. The present structure could record only true and an empty text for it. With `conferir`, the case also pins `Embarque()` to `f.codigo[0]` and `Desembarque()` to `f.codigo[3]`.

The second new case adds a 14:00 schedule and trip beside the fixture's 08:00 one and searches the same travel date at 14:00. Both trips belong to the same line and direction, so a true answer could come from either, and `Viagem_Id()` tells which was found. I store the new id in `f.viagem`, and the earlier trip keeps its own row. The "no departure" case changes the day as well as the hour, so it does not show that the hour alone decides. I choose 14:00 to keep the later stops well clear of midnight, because their travel times are probably added to the departure.

The hour case rests on the travel-date method honouring `HoraSaida`. The search class documents that field as a filter unless it is unset, so the validator probably passes it through, and running the test will confirm it. No other row needs changing, because the new member defaults to empty and the existing initialisers remain valid. All the checks sit under the same `SCOPED_TRACE`, so a failure inside a case's own function still names its case.

@@ -29,6 +29,9 @@
     bool esperado;
     std::string mensagem;  // {A}..{D} stand for the stop codes, {Z} for a code on no trip
     bool levanta = false;
+    // The case's own checks on the validator after Executar, beyond its answer and text; empty
+    // when those two say it all.
+    std::function<void(const TViagemTeste&, const TKaHorarioVerifica&)> conferir{};
 };
 
 // Adds one state row for a trip or a schedule: dono is the name of the owner's id column in that
@@ -201,6 +204,17 @@
                        {{"Tipo", V("Móvel")}, {"DataMovel", V("2030-01-15")}, {"UF_Id", Nulo()}});
          },
          true, ""},
+        {"boarding and alighting left empty",
+         [](TDados&, TViagemTeste&, TKaHorarioVerifica& v) {
+             // Empty stops stand for the origin and the destination: the whole line is asked for.
+             v.SetEmbarque("");
+             v.SetDesembarque("");
+         },
+         true, "", false,
+         [](const TViagemTeste& f, const TKaHorarioVerifica& v) {
+             EXPECT_EQ(v.Embarque(), f.codigo[0]);
+             EXPECT_EQ(v.Desembarque(), f.codigo[3]);
+         }},
         {"boarding after alighting",
          [](TDados&, TViagemTeste& f, TKaHorarioVerifica& v) {
              v.SetEmbarque(f.codigo[2]);
@@ -303,14 +317,30 @@
         {"by travel date: the search finds the trip",
          [](TDados&, TViagemTeste&, TKaHorarioVerifica& v) {
              // The departure date is cleared and the direction set to the wrong one, so a correct
-             // result shows that the search supplied both. The checks after the try block read
-             // them back as 2030-01-15 and Ida.
+             // result shows that the search supplied both. The case's own checks below read them
+             // back as 2030-01-15 and Ida.
              v.Metodo = hvDataViagem;
              v.DataViagem = DataSaida();
              v.DataSaida = platform::TDateTime();
              v.SetSentido("Volta");
          },
-         true, ""},
+         true, "", false,
+         [](const TViagemTeste& f, const TKaHorarioVerifica& v) {
+             EXPECT_EQ(v.Viagem_Id(), f.viagem);
+             EXPECT_EQ(v.Sentido(), "Ida");
+             EXPECT_EQ(platform::DateOf(v.DataSaida), DataSaida());
+         }},
+        {"by travel date: the hour picks one of two departures",
+         [](TDados&, TViagemTeste& f, TKaHorarioVerifica& v) {
+             // The 08:00 trip stays beside the new one, on the same line, day and direction, so
+             // only the trip's id tells which was found. f.viagem names the 14:00 trip from here.
+             f.viagem = f.NovaViagem(f.NovoHorario("Ida", "14:00:00"), "14:00:00", f.mapa);
+             v.Metodo = hvDataViagem;
+             v.DataViagem = DataSaida();
+             v.HoraSaida = platform::EncodeTime(14, 0, 0);
+         },
+         true, "", false,
+         [](const TViagemTeste& f, const TKaHorarioVerifica& v) { EXPECT_EQ(v.Viagem_Id(), f.viagem); }},
         {"by travel date: no departure",
          [](TDados&, TViagemTeste&, TKaHorarioVerifica& v) {
              // Neither the day nor the hour matches the fixture trip, and this method answers with
@@ -357,14 +387,9 @@
             EXPECT_TRUE(c.levanta) << e.what();
             EXPECT_EQ(std::string(e.what()), esperada);
         }
-        // The extra checks are tied to the start of the case's name; renaming the case would
-        // silently skip them. The "no departure" case shares the prefix but is kept out by its
-        // expected false.
-        if (c.esperado && std::string(c.nome).rfind("by travel date", 0) == 0) {
-            EXPECT_EQ(v.Viagem_Id(), f.viagem);
-            EXPECT_EQ(v.Sentido(), "Ida");
-            EXPECT_EQ(platform::DateOf(v.DataSaida), DataSaida());
-        }
+        // Outside the try block, so that an exception from these checks is not taken for the
+        // validator's own raise.
+        if (c.conferir) c.conferir(f, v);
     }
 }
 
